The test of a Save that waits for a file another program holds only follows the wait to its Cancel. The other ending, where that program lets the file go, is not tested, yet it is what a user hopes for. Please cover it: the progress is shown, the old text stays while the Save waits, and after the release the Save finishes without an error box, leaving a complete file that loads again. The existing Cancel test should also stop mistaking an error box for the progress dialog, so that an unexpected error fails cleanly instead of crashing.

The present test of a waiting Save takes a shared `flock` on SaveChart.txt through a descriptor of its own, triggers Save and presses Cancel from a `QTimer`. The descriptor is closed only after `trigger()` has returned, and the comment there says so on purpose: the release must not be what ends the Save. That is right for the Cancel case, but it means the test says nothing about what the Save does once the lock goes away.

That second ending matters at least as much as the first. A Save that shows its progress, reacts to Cancel, but never notices the release would satisfy the present test completely. So would a Save that notices the release and then writes only part of the text. The reason to wait at all is to write the file in the end, so the release deserves a test of its own.

The new test starts from the same situation: a file holding `old\r\n`, locked by a second descriptor. Its timer waits until the progress dialog is up, notes the label, reads the file and then releases the lock. Nobody presses Cancel, so the release is the only thing the test does to end the wait. After `trigger()` returns, the test checks the outcome.

The release has to come from inside the event loop that runs while `trigger()` is still waiting. Releasing before the trigger would test an ordinary Save, and releasing after it would never happen, because `trigger()` would not return. Tying the release to the dialog, and not to a fixed delay, also proves that the wait really took place. With a fixed delay, a slow machine could let the lock go before the dialog is shown.

Two tests now need the lock, so I put it into a small class, `OtherProgramsLock`. The explanation of why a second descriptor in the same process blocks the Save moves there with it, as does the reason for `LOCK_NB`. Its destructor closes the descriptor, whereas the present lines leave it open if the `ASSERT_EQ` on `flock` fails. `release()` may safely be called before the destructor runs, since it sets the descriptor to -1 after closing it.

The Cancel test keeps its check that the lock was obtained, now as `ASSERT_TRUE(other.held())`. If `open` fails, it returns -1, `flock` on -1 fails as well, and `held()` is false. So a missing file and a refused lock both stop the test before it triggers anything, as they do today.

Finding the dialog is the other shared part, and here the present lines have a weakness. They accept any active modal `QDialog` that contains a `QDialogButtonBox`. The message boxes that `ErrorBoxWatcher` looks for are dialogs with such a box too, and the program's error boxes carry one OK and no Cancel. If a Save wrongly fails with an error box, the timer callback can reach it first, `button(QDialogButtonBox::Cancel)` returns a null pointer, and calling `click()` on it is undefined behaviour that will most likely crash the test program.

`progressDialog()` therefore asks for the Cancel button itself. For an error box with only an OK, the present condition lets the callback go on to the null button, while the new function returns `nullptr` and the callback simply returns. The watcher then presses OK and records the box, `shown` stays empty, and the test fails with readable expectations. For the real progress dialog both versions find the same dialog, because the Cancel test already relies on its Cancel button. The comment on the early ticks has to speak of a Cancel button now.

The old content is read at the moment the dialog is up, just before the release. This catches a Save that empties the file first and waits for the lock afterwards: `whileWaiting` would then be an empty array instead of `old\r\n`. Reading after the Save could not show this, because by then the new text is in place. `flock` is advisory, so an ordinary read through the `QFile` is possible while the lock is held.

For the finished file I check the size, 17319 bytes, which is the size of the chart a fresh window saves. The old text is five bytes long, so a Save that appended to it would give 17324, and one that gave up silently would leave 5. The size alone does not prove that the content is sound, so the test then triggers Load and expects three series in `Chart2`. The watcher is checked after both actions, so an error box from either of them fails the test.

The callback stops its own timer as soon as it has found the dialog. Otherwise a later tick could find the same dialog still open while the Save is writing, and read the file a second time in the middle of that. The value in `whileWaiting` would then no longer describe the wait. In the Cancel test this does not arise, as its callback does not read the file.

One limit remains in both tests: if the Save waited without ever showing a dialog, neither callback would act and `trigger()` would not return. I accept that here, since a time limit would need a guess about how slow a machine may be. The introduction to the tests explains why the watcher must exist before the action is triggered, and the same reason applies to these timers, so I add that to it. Only the tests change; the program already has to behave this way for the comment about the release ending the Save to make sense.

@@ -2,7 +2,8 @@
  * Each test triggers Save or Load on a fresh window whose current directory is an empty folder,
  * then checks the file, the charts and the error boxes seen. The ErrorBoxWatcher has to exist
  * before the action is triggered, because a modal box keeps trigger() from returning until
- * something presses its button.
+ * something presses its button. The same goes for a Save that waits for a held file: the timer that
+ * cancels it, or lets the file go, is started before the action is triggered.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 namespace {
 
 using CommandTest = FormTest;
+
+// The shared lock another program holds on a file, from the construction until release(). flock
+// ties a lock to the open file, not to the process, so this second descriptor blocks the window's
+// Save just as another program would.
+class OtherProgramsLock {
+  public:
+    // LOCK_NB leaves held() false, for the test to fail on, rather than hang if the lock cannot be
+    // had.
+    explicit OtherProgramsLock(const QString& path)
+        : file_(::open(path.toLocal8Bit().constData(), O_RDONLY)),
+          held_(::flock(file_, LOCK_SH | LOCK_NB) == 0) {}
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_;
+    bool held_;
+};
+
+// The progress dialog, known by its Cancel, or nullptr while none is up. An error box has only an
+// OK, so it is not taken for one.
+QDialog* progressDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+    return buttons && buttons->button(QDialogButtonBox::Cancel) ? dialog : nullptr;
+}
 
 TEST_F(CommandTest, SaveThenLoadFillsTheLowerChart) {
     ErrorBoxWatcher watcher;
@@ -103,20 +139,17 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\r\n");
     old.close();
-    const int other = ::open(pathOf("SaveChart.txt").toLocal8Bit().constData(), O_RDONLY);
-    // flock ties a lock to the open file, not to the process, so this second descriptor blocks the
-    // window's Save just as another program would. LOCK_NB makes the test fail here rather than
-    // hang if the lock cannot be had.
-    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    OtherProgramsLock other(pathOf("SaveChart.txt"));
+    ASSERT_TRUE(other.held());
 
     QString shown;
     QTimer cancel;
     // Runs from the event loop that turns while trigger() below has not yet returned. Ticks that
-    // come before the progress dialog is up find no modal dialog with a button box and leave it to
-    // a later tick.
+    // come before the progress dialog is up find no modal dialog with a Cancel button and leave it
+    // to a later tick.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->findChild<QDialogButtonBox*>() == nullptr)
+        QDialog* dialog = progressDialog();
+        if (dialog == nullptr)
             return;
         shown = dialog->findChild<QLabel*>()->text();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -125,7 +158,7 @@
     ErrorBoxWatcher watcher;
     // The lock is let go only after this returns, so it is not its release that ends the Save.
     form().Save1->trigger();
-    ::close(other);
+    other.release();
 
     // `shown` is still empty if the dialog never appeared.
     EXPECT_EQ(shown, QStringLiteral("Saving \"SaveChart.txt\""));
@@ -136,4 +169,42 @@
     EXPECT_EQ(old.readAll(), QByteArray("old\r\n"));
 }
 
+// Once the other program lets the file go, the waiting Save carries on by itself: the old text
+// stays until then, and the whole of the new one takes its place.
+TEST_F(CommandTest, SaveWaitingForAHeldFileWritesItOnceTheLockIsReleased) {
+    QFile old(pathOf("SaveChart.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old\r\n");
+    old.close();
+    OtherProgramsLock other(pathOf("SaveChart.txt"));
+    ASSERT_TRUE(other.held());
+
+    QString shown;
+    QByteArray whileWaiting;
+    QTimer letGo;
+    // Nobody presses Cancel here, so it is the release that ends the wait.
+    QObject::connect(&letGo, &QTimer::timeout, [&] {
+        QDialog* dialog = progressDialog();
+        if (dialog == nullptr)
+            return;
+        letGo.stop();
+        shown = dialog->findChild<QLabel*>()->text();
+        if (old.open(QIODevice::ReadOnly))
+            whileWaiting = old.readAll();
+        old.close();
+        other.release();
+    });
+    letGo.start(5);
+    ErrorBoxWatcher watcher;
+    form().Save1->trigger();
+
+    EXPECT_EQ(shown, QStringLiteral("Saving \"SaveChart.txt\""));
+    EXPECT_EQ(whileWaiting, QByteArray("old\r\n"));
+    // A Save that appended to the old text would leave a longer file.
+    EXPECT_EQ(QFileInfo(pathOf("SaveChart.txt")).size(), 17319);
+    form().Load1->trigger();
+    EXPECT_EQ(form().Chart2->SeriesCount(), 3);
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
 }  // namespace
